OS/2 2.x bitmaps can store 24-bit pictures with run-length coding. Today such a file is refused with "BMP compression not supported", although the same coding at 4 and 8 bits per pixel already opens. Please make these 24-bit files open with their correct colours, following the same rules for line ends, skipped pixels and data that stops early as the existing run-length codings. The same compression number under any other header size must still be refused as unsupported. Files that open today must give the same picture as before.

The reader turns away every bitmap whose compression number is above kBitfields, which is 3. That is right for most of what lies above 3, but number 4 has two meanings. In a Windows header it announces an embedded JPEG picture. In the 64-byte header of OS/2 2.x it means run-length coding of 24-bit pixels. The second meaning is a small extension of what the decoder already does for 4 and 8 bits, so refusing it is a gap and not a deliberate limit.

The format is simple. A pair of bytes starts each step, as in the other two codings. If the first byte is not zero, it is a repeat count, and the value to repeat is three bytes long: blue, green, red. If the first byte is zero, the second is an escape: 0 ends the line, 1 ends the picture, 2 moves by two offset bytes, and anything larger is the length of a literal run. Only the size of a pixel value differs from the 8-bit coding.

The first decision is how to recognise such a file. The compression number alone is not enough, because under a Windows header it would send JPEG data into the run decoder. I therefore want rle24() to require all three facts: compression 4, 24 bits per pixel and a header size of 64. A file with a 40-byte header, 24 bits and compression 4 fails that test and still gets the unsupported status with the same message.

The check in front then needs one exception. It becomes "above kBitfields and not rle24()", so compression 4 with 8 bits under a 64-byte header is still refused, and so is compression 5 under any header. Raising the limit from 3 to 4 would be shorter, but it would let Windows files with compression 4 through, and they would then be treated as uncompressed pixels.

run_length() has to include the new coding as well. It separates coded data from plain rows, so it probably also drives the checks on top-down pictures and on the amount of data, and the choice of decoder in decode_bitmap. I have to confirm that those places ask run_length() and not the two older predicates. If they do, an OS/2 file with a negative height or implausibly little data is reported as corrupt instead of unsupported, which is the more accurate answer.

The decoder itself is where the present structure stops fitting. decode_rle holds one bool, nibbles, and passes it to encoded_run, which tests it for every pixel. The same bool picks between absolute_run_4 and absolute_run_8. A third coding does not fit in a bool. It also breaks an assumption in encoded_run, which takes a single byte as the whole value and has no access to the input, whereas a 24-bit run must read two more bytes before it can paint anything.

I could add a separate loop for 24 bits and leave the old one alone. That would copy the handling of line ends, the end code and the move code, and those are exactly the rules that should stay identical across the codings. I could also turn the bool into a three-way switch inside the loop, but then each kind of run carries its own switch and the differences between the codings are spread over two places.

I prefer to give each coding a small struct with two static functions, encoded and absolute, and to make the loop a template over that struct. The loop keeps the escapes once. Rle8Runs and Rle4Runs take over the bodies of the present functions with the same reads, the same order and the same padding rule. decode_rle keeps its signature and only picks the struct, so its caller does not have to change. The file already uses templates in this way for row_bgr and row_masked.

Both functions return false when the input runs out, and the loop then returns. For 4 and 8 bits, encoded always returns true, because the value has already been read. For 24 bits it returns false when fewer than two bytes are left, so a run whose colour is incomplete paints nothing. A literal run stops at the first pixel that lacks one of its three bytes. In both cases the pixels not reached stay black, as they do today for the other codings.

Padding deserves care. Literal runs are padded to an even number of bytes. At 24 bits a run of count pixels takes 3 × count bytes, which is odd exactly when count is odd, so the test is the same count & 1 as at 8 bits. The 4-bit coding has to test the number of bytes instead, as it does now. Repeated runs at 24 bits take four bytes in total and need no padding.

PixelRun writes palette indexes through put, and a 24-bit pixel has no index. A put_bgr next to it takes the three bytes, stores each as value × 256, and then advances x_ in the same way. It keeps the same bounds test against total_, so pixels past the end of the planes are dropped as they are for the other codings. A run that crosses the right edge also continues on the next row, because the position is computed by the same expression.

As an example, take a picture 2 wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 00 02 FF 00 00 00 01. Today the compression check rejects it before any pixel is read. With the new code, the first run sets both pixels of row 0 to blue 0x1000, green 0x2000 and red 0x3000. The pair 00 00 moves to row 1, where the second run gives two pixels with blue 0xFF00 and the other channels 0. The pair 00 01 then ends the picture.

A second example covers padding: width 3, height 1, data 00 03, then the nine bytes 01 to 09, then 00, then 00 01. The literal run fills three pixels, the first with blue 0x0100, green 0x0200 and red 0x0300, and the single 00 is skipped. Without that skip the loop would read 00 00 as a line end and lose its alignment. For the older codings nothing moves: the 8-bit pair 03 05 still paints three pixels with palette entry 5, and the 4-bit pair 03 12 still paints indexes 1, 2 and 1.

Tests should build small files in memory and pass them to decode_bitmap, as the fuzz target already does. They should pin down the two pictures above, a move code that leaves black pixels, and data cut off inside a colour, which must succeed with the rest black. One more case should take the first file with its header size set to 40 and expect the unsupported status. The existing 4-bit and 8-bit cases guard the regrouped run code. read_bitmap keeps its interface, so the registry that calls it gains the format with no change of its own.

@@ -1,5 +1,5 @@
-// Windows bitmaps: reading 1, 4, 8 (plain or run-length coded), 16, 24 and 32 bits per
-// pixel, writing 24 bits per pixel.
+// Windows and OS/2 bitmaps: reading 1, 4, 8, 16, 24 and 32 bits per pixel, with run-length
+// coding at 4, 8 and (OS/2 2.x only) 24 bits; writing 24 bits per pixel.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +21,7 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+constexpr uint64_t kOs2HeaderSize = 64;   // OS/2 2.x: starts with the same fields as Windows
 constexpr uint64_t kMaskOffset = kFileHeaderSize + 40;  // BITFIELDS masks: red, green, blue
 constexpr uint64_t kWrittenHeaderSize = 54;
 
@@ -29,7 +30,9 @@
 // asking for a huge picture.
 constexpr uint64_t kMaxRlePixelsPerByte = 4096;
 
-enum Compression { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// Number 4 means run-length coded 24-bit pixels in an OS/2 2.x header only; in a Windows
+// header it announces an embedded JPEG picture, which is not read here.
+enum Compression { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 struct BmpInfo {
     uint64_t data_offset = 0;
@@ -43,7 +46,10 @@
     int64_t rows() const { return height < 0 ? -height : height; }
     bool rle8() const { return compression == kRle8 && bits == 8; }
     bool rle4() const { return compression == kRle4 && bits == 4; }
-    bool run_length() const { return rle8() || rle4(); }
+    bool rle24() const {
+        return compression == kRle24 && bits == 24 && header_size == kOs2HeaderSize;
+    }
+    bool run_length() const { return rle8() || rle4() || rle24(); }
     bool bitfields() const { return compression == kBitfields && (bits == 16 || bits == 32); }
 };
 
@@ -74,7 +80,7 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return read_failed(ReadStatus::unsupported, "BMP bit count not supported");
     }
-    if (info.compression > kBitfields)
+    if (info.compression > kBitfields && !info.rle24())
         return read_failed(ReadStatus::unsupported, "BMP compression not supported");
     if (info.width < 1 || info.height == 0) return corrupt("BMP size invalid");
     if (info.width * info.rows() >= kMaxPixels) return corrupt("BMP size too large");
@@ -276,6 +282,16 @@
         if (at < total_) put_index(pal_, out_, int64_t(at), index);
         ++x_;
     }
+    // A pixel that carries its own colour instead of a palette index.
+    void put_bgr(uint8_t blue, uint8_t green, uint8_t red) {
+        const uint64_t at = y_ * width_ + x_;
+        if (at < total_) {
+            out_.blue[at] = uint16_t(blue << 8);
+            out_.green[at] = uint16_t(green << 8);
+            out_.red[at] = uint16_t(red << 8);
+        }
+        ++x_;
+    }
     void end_of_line() {
         x_ = 0;
         ++y_;
@@ -311,43 +327,75 @@
     std::size_t pos_;
 };
 
-// Emits `count` pixels of a literal run; false when the input ran out.
-bool absolute_run_8(RleInput& in, PixelRun& px, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!in.has(1)) return false;
-        px.put(in.next());
-    }
-    if (count & 1) in.skip(1);
-    return true;
-}
-
-bool absolute_run_4(RleInput& in, PixelRun& px, int count) {
-    const int bytes = (count + 1) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        if (!in.has(1)) return false;
-        const uint8_t b = in.next();
-        px.put(b >> 4);
-        if (2 * i + 1 < count) px.put(b & 0x0F);
-    }
-    if (bytes & 1) in.skip(1);
-    return true;
-}
-
-void encoded_run(PixelRun& px, int count, uint8_t value, bool nibbles) {
-    for (int i = 0; i < count; ++i)
-        px.put(!nibbles ? value : (i & 1) ? value & 0x0F : value >> 4);
-}
+// How each coding stores its two kinds of run. encoded() repeats one value over `count`
+// pixels; the value's first byte has been read already. absolute() copies `count` literal
+// pixels and skips the byte that pads them to an even number of bytes. Both return false
+// when the input ran out.
+struct Rle8Runs {
+    static bool encoded(RleInput&, PixelRun& px, int count, uint8_t value) {
+        for (int i = 0; i < count; ++i) px.put(value);
+        return true;
+    }
+    static bool absolute(RleInput& in, PixelRun& px, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!in.has(1)) return false;
+            px.put(in.next());
+        }
+        if (count & 1) in.skip(1);
+        return true;
+    }
+};
+
+// Two pixels to a byte, the left one in the high half.
+struct Rle4Runs {
+    static bool encoded(RleInput&, PixelRun& px, int count, uint8_t value) {
+        for (int i = 0; i < count; ++i) px.put((i & 1) ? value & 0x0F : value >> 4);
+        return true;
+    }
+    static bool absolute(RleInput& in, PixelRun& px, int count) {
+        const int bytes = (count + 1) / 2;
+        for (int i = 0; i < bytes; ++i) {
+            if (!in.has(1)) return false;
+            const uint8_t b = in.next();
+            px.put(b >> 4);
+            if (2 * i + 1 < count) px.put(b & 0x0F);
+        }
+        if (bytes & 1) in.skip(1);
+        return true;
+    }
+};
+
+// Three bytes to a pixel: blue, green, red.
+struct Rle24Runs {
+    static bool encoded(RleInput& in, PixelRun& px, int count, uint8_t blue) {
+        if (!in.has(2)) return false;
+        const uint8_t green = in.next();
+        const uint8_t red = in.next();
+        for (int i = 0; i < count; ++i) px.put_bgr(blue, green, red);
+        return true;
+    }
+    static bool absolute(RleInput& in, PixelRun& px, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!in.has(3)) return false;
+            const uint8_t blue = in.next();
+            const uint8_t green = in.next();
+            const uint8_t red = in.next();
+            px.put_bgr(blue, green, red);
+        }
+        if (count & 1) in.skip(1);  // 3 × count is odd exactly when count is
+        return true;
+    }
+};
 
 // Every step consumes at least two bytes and emits at most 255 pixels, so decoding ends with
 // the input at the latest. Data that stops early leaves the remaining pixels black.
-void decode_rle(const uint8_t* data, std::size_t size, const BmpInfo& info, PixelRun& px) {
-    const bool nibbles = info.rle4();
-    RleInput in(data, size, info.data_offset);
+template <class Runs>
+void decode_runs(RleInput in, PixelRun& px) {
     while (!px.done() && in.has(2)) {
         const int count = in.next();
         const uint8_t code = in.next();
         if (count > 0) {
-            encoded_run(px, count, code, nibbles);
+            if (!Runs::encoded(in, px, count, code)) return;
         } else if (code == 0) {
             px.end_of_line();
         } else if (code == 1) {
@@ -357,10 +405,16 @@
             const uint64_t dx = in.next();
             px.move(dx, in.next());
         } else {
-            const bool more = nibbles ? absolute_run_4(in, px, code) : absolute_run_8(in, px, code);
-            if (!more) return;
-        }
-    }
+            if (!Runs::absolute(in, px, code)) return;
+        }
+    }
+}
+
+void decode_rle(const uint8_t* data, std::size_t size, const BmpInfo& info, PixelRun& px) {
+    const RleInput in(data, size, info.data_offset);
+    if (info.rle24()) decode_runs<Rle24Runs>(in, px);
+    else if (info.rle4()) decode_runs<Rle4Runs>(in, px);
+    else decode_runs<Rle8Runs>(in, px);
 }
 
 // Checked before anything is allocated: uncompressed data must hold every row; coded data
